The vínculo filters of the commitment annexes take one prefix per field. Someone who needs groups 1 and 2 together, or group 1 without 15, has to print several annexes and combine them by hand, because "1, 2" is searched as one literal prefix.

Let VGRUPO and VCODIGO hold several prefixes separated by commas, any of which may match. A prefix with a leading "!" should leave its rows out, even when another prefix accepts them, and commitments without a vínculo should survive a field that only excludes. Blank entries are ignored. A single plain prefix and a blank field must produce the same SQL and values as today.

Today `filtros` trims VGRUPO and VCODIGO and, when the result is not empty, appends one `STARTING WITH ?` condition for each field with the whole trimmed text as its value. That works for a single prefix, where "1" finds groups "1", "100" and "123". A field has no way to express two prefixes, though, nor a prefix with an exception. The text is always bound as one string, whatever is typed in it.

Take VGRUPO = "1, 2". The present lines append ` AND (A.VINGRUPO STARTING WITH ?) ` and bind "1, 2", so a row qualifies only if its group literally begins with those four characters. Vínculo codes probably contain no commas, so this restricts the annex to nothing useful. With the new behaviour the same text gives ` AND (A.VINGRUPO STARTING WITH ? OR A.VINGRUPO STARTING WITH ?) ` with "1" and "2" bound in that order.

For the exception, take VGRUPO = "1,!15". The accepted part gives ` AND (A.VINGRUPO STARTING WITH ?) ` with "1", followed by ` AND (A.VINGRUPO IS NULL OR A.VINGRUPO NOT STARTING WITH ?) ` with "15". Group "100" passes both conditions, while "150" passes the first and fails the second. Today the same text is bound whole as "1,!15" and would need a group beginning with exactly that.

I keep the parsing separate from the SQL. `lePrefixos` splits the text into accepted and excluded prefixes, and `filtraPrefixos` turns them into conditions for a given column. Both fields need the same treatment, so writing it twice inside `filtros` would invite the two to drift apart. The helpers belong in the anonymous namespace because callers only need `filtros`, whose signature stays as it is. TFAnexoEmpenhos calls it directly and the two restos annexes reach it through `comandoRestos`, so all three accept the new syntax without changing their calls.

The accepted prefixes have to share one pair of parentheses. If each became its own AND condition, a group would have to start with "1" and with "2" at once, and no row would remain. If the OR were left without parentheses, it would loosen whatever the caller's WHERE had already restricted. Exclusions are the opposite case: each one must hold, so each becomes an independent AND condition. That also means an exclusion wins over an accepted prefix regardless of the order in which they are typed.

Null columns need care in the exclusions. In SQL, `NOT STARTING WITH` on a null value yields unknown, and the WHERE clause drops the row. A user who types "!9" wants everything except vínculos starting with 9, and a commitment without a vínculo does not start with 9. The explicit `IS NULL OR` keeps it. I prefer this to wrapping the column in COALESCE, because the placeholder is still compared with the plain column, as it is now. Accepted prefixes need no such treatment, since a null group already fails `STARTING WITH` and should keep doing so.

Binding order is the main risk in this code, because every '?' is positional. I therefore append each prefix through `liga`, which adds the fragment and its value together, and the closing parenthesis goes in with `<<` because it carries no placeholder. The resulting order is accepted groups, excluded groups, accepted codes, excluded codes and finally the entity when the selection is not consolidated. Building the whole condition first and pushing the values afterwards would also work, but it would give up the pairing that the comment at the top asks for. That comment should also say that the number of values from `filtros` now depends on what the fields contain.

Blank pieces are skipped after trimming, so "1,,2" and "1,2," both mean "1" and "2". A lone "!" excludes nothing; otherwise it would bind an empty prefix, which every non-null value starts with, and so remove nearly all rows. A field with just commas adds no condition, like a blank field. For the plain text "1", the first fragment joins the opening, the column and the placeholder, and the close adds `) `, so the SQL is character for character what it is today.

The cost is that a comma, or a "!" at the start of an entry, stops being literal in these two fields. I accept that because such characters are unlikely in a vínculo code. SelecaoAnexos describes the fields as three characters long, so it still has to be checked whether the window's input lets a longer list through.

A test should build a selection and call `filtros` on an empty ComandoAnexo. It should pin the exact SQL and parameters for "1", for "1, 2" and for "1,!15", and check that " ", "," and "!" add no vínculo condition. One case should fill both fields with lists and use a specific entity, comparing the whole parameter vector, since that is where a wrong order would show. Keeping a null vínculo under "!9" depends on the database, so it needs a query against real rows.

@@ -3,13 +3,20 @@
  * the vínculo and entity conditions, and comandoRestos joins them around the CALCULA_APAGAR
  * balance source. Every '?' is positional, so each fragment is appended with liga together with
  * its own value, in the order the placeholders appear. Reordering the calls would bind the month,
- * the end date and the filter values to the wrong places.
+ * the end date and the filter values to the wrong places. filtros binds one value per prefix typed
+ * in the vínculo fields, so the number of placeholders it adds depends on the selection.
  */
 #include "annexes/ValoresEmpenho.h"
+
+#include <QStringList>
 
 namespace valores_empenho {
 
 namespace {
+
+// Syntax of the vínculo fields: prefixes separated by commas; a leading '!' excludes the prefix.
+const QChar kSeparador = u',';
+const QChar kExclui = u'!';
 
 const QString kFromRestos = QStringLiteral(
     "FROM CALCULA_APAGAR(?) R "
@@ -40,6 +47,46 @@
 const QString kReforcos = QStringLiteral(
     "COALESCE((SELECT SUM(Z.VADEM) FROM DESPES Z "
     "WHERE Z.PKEMPA = A.PKEMP AND Z.REFORCO = 'S' AND EXTRACT(MONTH FROM Z.DATAE) <= ?), 0)");
+
+// The prefixes of one vínculo field, each list in the order typed.
+struct Prefixos
+{
+    QStringList aceitos;
+    QStringList excluidos;
+};
+
+// Entries are trimmed; blank ones, and a '!' with nothing after it, are ignored.
+Prefixos lePrefixos(const QString& texto)
+{
+    Prefixos lidos;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        const bool exclui = item.startsWith(kExclui);
+        const QString prefixo = exclui ? item.mid(1).trimmed() : item;
+        if (prefixo.isEmpty())
+            continue;
+        (exclui ? lidos.excluidos : lidos.aceitos).append(prefixo);
+    }
+    return lidos;
+}
+
+// Any accepted prefix may match, so they share one parenthesis; every exclusion must hold, so each
+// is a condition of its own. A null column starts with no prefix and is kept by the exclusions.
+void filtraPrefixos(ComandoAnexo& cmd, const QString& campo, const QString& texto)
+{
+    const Prefixos prefixos = lePrefixos(texto);
+    QString ligacao = QStringLiteral(" AND (");
+    for (const QString& prefixo : prefixos.aceitos) {
+        cmd.liga(ligacao + campo + QStringLiteral(" STARTING WITH ?"), prefixo);
+        ligacao = QStringLiteral(" OR ");
+    }
+    if (!prefixos.aceitos.isEmpty())
+        cmd << QStringLiteral(") ");
+    for (const QString& prefixo : prefixos.excluidos)
+        cmd.liga(QStringLiteral(" AND (") + campo + QStringLiteral(" IS NULL OR ") + campo
+                     + QStringLiteral(" NOT STARTING WITH ?) "), prefixo);
+}
 
 } // namespace
 
@@ -78,14 +125,11 @@
 
 void filtros(ComandoAnexo& cmd, const SelecaoAnexos& selecao)
 {
-    // Blank or all-space fields add no condition; otherwise the trimmed text is a prefix, so "1"
-    // matches groups "1", "100" and "123".
-    const QString grupo = selecao.VGRUPO.trimmed();
-    const QString codigo = selecao.VCODIGO.trimmed();
-    if (!grupo.isEmpty())
-        cmd.liga(QStringLiteral(" AND (A.VINGRUPO STARTING WITH ?) "), grupo);
-    if (!codigo.isEmpty())
-        cmd.liga(QStringLiteral(" AND (A.VINCODIGO STARTING WITH ?) "), codigo);
+    // Blank or all-space fields add no condition; otherwise the text is a list of prefixes, so "1"
+    // matches groups "1", "100" and "123", "1,2" also those starting with 2, and "1,!12" leaves
+    // "123" out.
+    filtraPrefixos(cmd, QStringLiteral("A.VINGRUPO"), selecao.VGRUPO);
+    filtraPrefixos(cmd, QStringLiteral("A.VINCODIGO"), selecao.VCODIGO);
     // A consolidated selection spans every entity; otherwise rows are restricted to the entity of
     // ficha B.
     if (!selecao.consolidado())
